A timeline whose timeline_speed is negative does nothing: no moment runs and its position stays put. Let it play backwards, running its moments in descending order and, when looping, continuing from the last moment after passing the start, so that a sequence can be rewound.

runTimeline returns early when timeline_speed <= 0, so zero and negative speeds are treated alike. For zero that is right, because the timeline has nowhere to go. For a negative speed the position is never moved and no moment is called, although timeline_speed is a plain double that game code can set to -1. The guard cannot simply be relaxed, because the code below it starts from lower_bound of the rounded-up position and walks upwards. With next below pos, that walk is the wrong one.

I therefore narrow the guard to a speed of exactly 0 and send negative speeds to a separate function, runTimelineBack. Folding both directions into one loop would need a direction test at the start, at the bound and at the wrap, and it would put the forward path at risk for no gain. The new function needs only public members of Instance and the timeline's moments and lastMoment(), so it can be a free function with no declaration in the header. It finds the first moment after the position with lower_bound on floor(pos) + 1, then steps down until a moment is at or below next. The position itself is included and next is not, so consecutive steps neither repeat nor skip a moment.

Take moments at 0, 5 and 10, position 10 and speed -1. Today the function returns and the position stays 10. With the change, moment 10 runs, the walk stops at 5 because 5 <= 9, and the position becomes 9. With position 1, speed -2 and timeline_loop set, next is -1, so moment 0 runs and the position becomes 10. Without looping it becomes -1 and keeps falling, with no moments left to run.

A moment that sets the position, stops the timeline or destroys the instance must end the step at once, before the position is overwritten, so I check all three after each call. Tests should pin down the descending order when one step spans several moments, the wrap to the last moment, a jump made inside a moment, and a zero speed still doing nothing. Code that uses a negative speed as a pause would now see the timeline move. That is the requested behaviour, and timeline_running or a speed of 0 still pauses it.

@@ -24,6 +24,24 @@
 const std::vector<Instance*> kNoInstances;
 const std::string kNoRoom;
 std::uint64_t gRuntimes = 0;
+
+// One step of a timeline played backwards (a negative speed): the moments from the position
+// down to the next position (that one not included) run in descending order, and a looping
+// timeline that passes its start goes on from its last moment.
+void runTimelineBack(const Timeline& tl, Instance& in) {
+  const double pos = in.timeline_position;
+  const double next = pos + in.timeline_speed;
+  auto it = tl.moments.lower_bound(static_cast<int>(std::floor(pos)) + 1);
+  while (it != tl.moments.begin()) {
+    --it;
+    if (it->first <= next) break;
+    it->second(in);
+    // A moment that jumps, stops the timeline or ends the instance ends this step's run.
+    if (in.timeline_position != pos || !in.timeline_running || !in.alive()) return;
+  }
+  in.timeline_position = next;
+  if (in.timeline_loop && next < 0) in.timeline_position = tl.lastMoment();
+}
 
 // Adds the time from its making to its end to one row of the pass times, when they are kept.
 class PassTimer {
@@ -557,7 +575,11 @@
 
 void Runtime::runTimeline(Instance& in) {
   const Timeline* tl = timeline(in.timeline_index);
-  if (!tl || !in.timeline_running || in.timeline_speed <= 0) return;
+  if (!tl || !in.timeline_running || in.timeline_speed == 0) return;
+  if (in.timeline_speed < 0) {
+    runTimelineBack(*tl, in);
+    return;
+  }
   const double pos = in.timeline_position;
   const double next = pos + in.timeline_speed;
   for (auto it = tl->moments.lower_bound(static_cast<int>(std::ceil(pos))); it != tl->moments.end(); ++it) {
